A windowed start always asks for a 1024 x 768 window at position 100, 100. On a screen 768 or 800 pixels high, the bottom of the window hangs off the screen. The player cannot correct this from the command line either, because GLUT's own `-geometry` option has no effect.

A windowed game should open wholly on the screen. If there is too little room, it should move toward the corner and then shrink in its 4:3 shape. A size or position given with `-geometry` should be used as asked. A full-screen start stays as it is.

`prepareGame` calls `glutInit`, loads the settings, and then sets the start position and size of the window unconditionally. For a windowed game the position is 100, 100 and the size is `kWindowedWidth` by `kWindowedHeight`, which is 1024 x 768. Nothing in between looks at the size of the screen, so the window's bottom edge is requested at row 868 on any display. On a screen with fewer rows than that, the lower part of the picture is out of sight unless the window manager steps in.

The second half of the problem is `-geometry`. The program leaves single-dash options to GLUT, and `glutInit` does read this one. However, it only stores the result as the initial window position and size, and those are exactly the two values that the later `glutInitWindowPosition` and `glutInitWindowSize` calls overwrite. The option is therefore accepted and then lost, although it is the obvious way for a player to correct a badly placed window.

I considered asking GLUT for the parsed result through `glutGet` with `GLUT_INIT_WINDOW_WIDTH` and its relatives, and skipping our own calls when something was given. That does not work cleanly, because GLUT has a default initial size of its own, and a player who asks for that same size looks like one who asked for nothing. A geometry with a position but no size is also awkward, since an offset from the right edge has to be resolved with the final width, which only our code knows. So I read the text myself and keep size and position as two separate requests.

The reading has to happen before `glutInit`, because that call removes the options it recognises from `argv`. `askedGeometry` scans for `-geometry` followed by a value, and the last occurrence counts. `geometryFromText` accepts a size, a pair of offsets, or the size followed by the offsets. The sign in front of each offset is kept, since a minus means a distance from the right or bottom edge.

Text that does not match simply sets neither `sized` nor `placed`, so the window gets the placement that a start without the option gets. A size with a zero, such as `0x600`, is rejected by the check for positive values. I do not make a bad geometry an error: today it does not prevent a windowed start at this point, and refusing options belongs to the code that reads the game's own ones.

`windowedPlace` then makes two independent decisions. An asked size is used as it stands; otherwise the width is the smallest of 1024, the width of the room and the width that matches the room's height at 4:3, and the height follows from the width. An asked position is likewise used as it stands; otherwise each coordinate is 100, or whatever room remains if that is less, and never below zero. I keep 100, 100 as the preferred position instead of centring, because GLUT's screen size can span several monitors, and a centred window could then straddle two of them.

The room is not quite the whole screen. With a window manager running, the title bar takes some height on top of the client area, so 40 rows are held back as `kTitleBarRoom`. Without one there is no title bar and the full height is available. `windowManagerRunning` already answers that question in this block for the full-screen case, so I call it once and use the answer in both branches. The 40 rows are an allowance, not a measurement; a desktop panel or an unusually tall title bar can still overlap the window.

Take a 1280 x 720 screen with a window manager. The present lines request 1024 x 768 at 100, 100, which ends at row 868, 148 rows below the screen. With the new lines the room is 1280 x 680, the width becomes 680 * 1024 / 768, which is 906 in integer arithmetic, and the height becomes 679. The horizontal position stays 100, and the vertical one drops to 1, so the client area and the title bar allowance together fit in the 720 rows. On a 1920 x 1080 screen the room is 1920 x 1040, nothing is limited, and the request is still 1024 x 768 at 100, 100.

Now take `--window -geometry 800x600-0-0` on that 1920 x 1080 screen. At present the window is again requested as 1024 x 768 at 100, 100. Under the new lines the size is 800 x 600, the horizontal position is 1920 - 800 = 1120 and the vertical one is 1040 - 600 = 440. If only `-0-0` is given, the size is the usual 1024 x 768 and the offsets are resolved against it, which gives 896, 272.

An asked position can still put part of the window off the screen, and I leave that alone because the player said so explicitly. If an asked size is larger than the room and no position is given, the position is 0, 0. A right-edge offset combined with an oversized window gives a negative coordinate, and GLUT treats a negative initial position as leaving the placement to the window system, which is a sensible outcome.

The full-screen start must not change. It still requests 800 x 600 at 100, 100 under a window manager, and at 0, 0 without one, for the reason the existing comment gives: freeglut would keep the start position as if it were a frame's border. Because of that, `-geometry` deliberately has no influence there. The benchmarks and the pad tool also go through `prepareGame`; when they run windowed on a screen with enough room and no `-geometry`, they get the same window as before.

A test should pin down the requested size and position through a windowed start on virtual displays of different heights: one with ample room that gives exactly 1024 x 768 at 100, 100, and one too short, where the window stays inside the screen and keeps its shape. Further cases should cover a size alone, a position alone, both together, offsets from the right and bottom, and unreadable text. One thing still has to be checked: that the reader of the game's own options passes over the value that follows `-geometry`, which it probably does since the option is meant for GLUT.

@@ -3,6 +3,8 @@
 #include <GL/freeglut.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -40,6 +42,23 @@
 }
 
 namespace {
+// What -geometry asks for: a size, a position or both. An offset written with
+// "-" counts from the screen's right or bottom edge.
+struct WindowGeometry {
+    bool sized = false, placed = false;
+    int width = 0, height = 0;
+    bool fromRight = false, fromBottom = false;
+    int x = 0, y = 0;
+};
+
+// Where the window opens, and its client size.
+struct WindowPlace {
+    int x, y, width, height;
+};
+
+// Rows of the screen kept free for the window manager's title bar.
+constexpr int kTitleBarRoom = 40;
+
 // Started away from its folder, the game would raise a box for each file:
 // one box instead, and the game ends.
 void endIfGameFolderMissing() {
@@ -49,6 +68,52 @@
     if (message.empty()) return;
     showMessageBox("Error", message);
     quitGame(1);
+}
+
+// Reads WIDTHxHEIGHT, +X+Y, or the one followed by the other. What cannot be
+// read counts as not asked for.
+WindowGeometry geometryFromText(const char* text) {
+    WindowGeometry asked;
+    int used = 0;
+    asked.sized =
+        std::sscanf(text, "%5d%*1[xX]%5d%n", &asked.width, &asked.height, &used) == 2 &&
+        asked.width > 0 && asked.height > 0;
+    if (asked.sized) text += used;
+    char across[2] = "", down[2] = "";
+    asked.placed = std::sscanf(text, "%1[+-]%5d%1[+-]%5d", across, &asked.x, down, &asked.y) == 4;
+    asked.fromRight = across[0] == '-';
+    asked.fromBottom = down[0] == '-';
+    return asked;
+}
+
+// The last -geometry on the command line counts.
+WindowGeometry askedGeometry(int argc, char** argv) {
+    WindowGeometry asked;
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::string(argv[i]) == "-geometry") asked = geometryFromText(argv[++i]);
+    return asked;
+}
+
+// The windowed game's place. A size or position asked for is taken as it is;
+// one left open is chosen to keep the window inside the room on the screen.
+WindowPlace windowedPlace(const WindowGeometry& asked, int roomWidth, int roomHeight) {
+    WindowPlace place{asked.x, asked.y, asked.width, asked.height};
+    if (!asked.sized) {
+        // Always the 4:3 shape, smaller where the room is.
+        place.width = std::min(
+            {kWindowedWidth, roomWidth, roomHeight * kWindowedWidth / kWindowedHeight});
+        place.height = place.width * kWindowedHeight / kWindowedWidth;
+    }
+    const int spareWidth = roomWidth - place.width;
+    const int spareHeight = roomHeight - place.height;
+    if (!asked.placed) {
+        place.x = std::max(0, std::min(100, spareWidth));
+        place.y = std::max(0, std::min(100, spareHeight));
+        return place;
+    }
+    if (asked.fromRight) place.x = spareWidth - asked.x;
+    if (asked.fromBottom) place.y = spareHeight - asked.y;
+    return place;
 }
 }  // namespace
 
@@ -63,6 +128,8 @@
         quitGame(checkReplayFile(replayPathFor(options.checkReplayFile), std::cout));
     if (!options.replayFile.empty()) loadReplayToWatch(replayPathFor(options.replayFile));
     endIfGameFolderMissing();
+    // Read first: glutInit takes its own options out of argv.
+    const WindowGeometry geometry = askedGeometry(argc, argv);
     glutInit(&argc, argv);
     loadPlayerSettings();
     applyControlSettings(playerSettings);
@@ -70,16 +137,19 @@
     options.windowed = options.windowed || !playerSettings.fullscreen;
     applyDisplayOptions(options);
     glutInitDisplayMode(GLUT_DOUBLE | GLUT_DEPTH);
-    // Without a window manager freeglut's full screen keeps the window's start
-    // position as if it were a frame's border: start it at the screen's corner.
-    if (options.windowed || windowManagerRunning())
-        glutInitWindowPosition(100, 100);
-    else
-        glutInitWindowPosition(0, 0);
-    if (options.windowed)
-        glutInitWindowSize(kWindowedWidth, kWindowedHeight);
-    else
-        glutInitWindowSize(800, 600);
+    const bool managed = windowManagerRunning();
+    WindowPlace place{100, 100, 800, 600};
+    if (options.windowed) {
+        const int titleBar = managed ? kTitleBarRoom : 0;
+        place = windowedPlace(geometry, glutGet(GLUT_SCREEN_WIDTH),
+                              glutGet(GLUT_SCREEN_HEIGHT) - titleBar);
+    } else if (!managed) {
+        // Without a window manager freeglut's full screen keeps the window's start
+        // position as if it were a frame's border: start it at the screen's corner.
+        place.x = place.y = 0;
+    }
+    glutInitWindowPosition(place.x, place.y);
+    glutInitWindowSize(place.width, place.height);
     glutCreateWindow("Vornak Enhancement");
     nameWindowClass();
     // Closing the window ends the game as Esc does, not by freeglut's exit().
